Restoring a saved state can bring the plug-in back in a condition nobody chose. If the state was saved while Release was held, Release comes back pressed. That can end the capture a stored Freeze asks for, and the user's next press of Release does nothing. Also, an entry whose value is not a number, such as stray text, takes zero or the nearest end of its range instead of the parameter's default. Release should always come back let go, and an entry without a usable number should get its default. Readable values of other parameters must restore as they do today.

The place where a restored state can be corrected is readExtraState. It walks the children of the tree it is given, drops entries whose id the layout no longer has, and writes a cleaned "value" back into each remaining entry before the tree is applied. Whatever it writes there is what the parameter becomes. So the question is which stored values pass through it although they should not.

The first one is Release. It is not a setting but a momentary press: the processor offers it as an action control of the momentary kind, next to Freeze. The present loop treats it like any other parameter. It clamps the number into the range and writes it back, so a state saved while the control was down, or while automation held it up, restores a pressed Release.

That has a consequence, because the listener in parameterValueChanged cannot tell a restored value from a finger on the button. It forwards any change of Release to switches.releaseChanged, which takes a rising edge as a request. The next block then sees a release, and the engine reports a Freeze that a Release has ended, so the host is told to switch Freeze off. A session stored with Freeze on and Release down can therefore lose the Freeze it was saved with, depending on when the state arrives relative to preparation.

The other half of the problem outlasts that moment. Nobody is holding the restored Release, so nothing lets it go. When the user does press the button, the switches already count Release as held, there is no rising edge, and the press asks for nothing. Only after that press has been let go does the next one work.

The second kind of bad entry is a value that is not a number. The present code checks only whether the property exists and then casts it to double. JUCE turns text without a leading number into 0, and 0 is finite, so the std::isfinite test lets it through. The clamp then moves it to the nearest end of the range, or leaves it at 0 where the range contains 0. The fallback to the default, which a missing or non-finite value gets, does not happen for this case although it is the same situation: there is no usable number.

Two example entries show the difference. Take Release stored as 1, with its usual range of 0 to 1. At present 1 is finite and inside the range, so 1 is written back. Afterwards the entry gets convertFrom0to1(0.0f), which is 0. Now take a parameter with a range of 10 to 500 and a default of 100 whose entry holds the text "abc". At present the cast gives 0 and the clamp gives 10. Afterwards the text is recognised as no number and 100 is written.

For Release I write the released value whatever the entry holds, instead of testing whether it is above one half. A press has no meaning in a stored state, so there is no stored value worth keeping, and one rule is easier to rely on than a threshold. I use normalised 0 and not the parameter's default because 0 is by definition below the rising edge the switches look for, while a default is a choice made in the parameter table.

I considered fixing this when the state is written. That would leave every session already saved with a pressed Release as it is, so the reading side would have to handle it anyway. Restarting the switches while reading is no better. Their memory of the last Freeze state belongs to the audio thread, and a state can probably arrive while blocks are running. The parameter would also still stand at 1 with nobody holding it. Ignoring the change in parameterValueChanged fails for a simpler reason: that callback has no way of knowing where the change came from.

For the number check I want a narrow rule, because text is the normal case and not the exception: a tree that has been through XML holds its properties as strings. So holdsNumber accepts the numeric and boolean types directly. For text it skips leading whitespace and one sign, then asks for a digit, or a decimal point followed by a digit. This is the condition under which JUCE's own conversion finds something to read.

A stricter rule that demands that the whole text be a number would change results that are fine today. Text such as "50 ms" currently reads as 50, and it still does. Text such as "nan" or "inf" has no leading digit, so it is now turned away by the number check instead of the finiteness test, and it ends at the default as before. A huge number that overflows float still reaches the std::isfinite test, and that test has to stay for this reason. An empty text, or a property of some other type, now gives the default as well.

A missing "value" needs no separate branch any more. getProperty returns a void var for it, holdsNumber rejects that, and the default is used, which is the result the hasProperty test gives at present. Clamping is untouched for every number that can be read: in a range of 0 to 100, a stored 250 still becomes 100. The removal of unknown ids and the passing through of children without an id also stay as they are.

I put the conversion into two small functions in an unnamed namespace at the top of the file, since neither needs the processor and the header then stays as it is. readExtraState is left with the one decision that does need the processor, namely whether the entry belongs to releaseParameter. The comments move with the code: the notes on real units and on the fallback go to restoredValue, the summary at the top of the file names the two rules, and parameterValueChanged says why a restored Release must not arrive there pressed.

One visible difference has to be accepted: a state saved with Release at 1 no longer comes back equal to what was saved. If an existing check compares every parameter before and after a round trip with Release held, it would need another look, and that still has to be checked. I think the difference is right, because the saved 1 records a finger on a button at the moment of saving.

Tests can call readExtraState directly with a small tree and inspect the entries afterwards. They should pin down that Release stored as 1 becomes 0, also when Freeze is stored as 1 beside it, and that Freeze keeps its 1. For another parameter they should cover the texts "abc" and "" giving the default, "50 ms" and "-.5" being read as numbers, and an out-of-range number being clamped. A test through the processor should restore a pressed Release over a frozen cloud, run a block and expect Freeze still on, then press Release once and expect that single press to count.

@@ -5,7 +5,9 @@
  * switches and the current Freeze state to the engine once a block, then reports any Freeze change
  * the engine asks for back to the host. Preparation and host reset restart the switches only when
  * the engine gives up its cloud or capture. The editor comes from an installed factory, and extra
- * state carries the spectrum mode and sanitises stored parameter values before they are applied.
+ * state carries the spectrum mode and sanitises stored parameter values before they are applied:
+ * an entry without a usable number gets its parameter's default, and Release always comes back
+ * let go.
  */
 #include "plugin/processor/AloftProcessor.h"
 
@@ -17,6 +19,52 @@
 #include <cmath>
 
 namespace qw::strata {
+
+namespace {
+
+// Whether a stored property holds something that reads as a number. A tree that has been through
+// XML holds text, and JUCE reads text without a leading number as 0, which nothing later could
+// tell from a stored 0.
+bool holdsNumber(juce::var const& stored)
+{
+    if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
+        return true;
+    if (! stored.isString())
+        return false;
+
+    // What the conversion to double accepts: whitespace, one sign, then a digit or a decimal point
+    // with a digit after it. Text behind the number is ignored there, so "50 ms" counts as 50.
+    auto text = stored.toString().trimStart();
+    if (text.startsWithChar('-') || text.startsWithChar('+'))
+        text = text.substring(1);
+    auto const first = text[0];
+    return juce::CharacterFunctions::isDigit(first)
+           || (first == '.' && juce::CharacterFunctions::isDigit(text[1]));
+}
+
+// The value, in real units, that a stored entry gives its parameter: the stored number clamped
+// into the parameter's range (in a 0..100 range, 250 gives 100), or the default where the entry
+// has no value, one that is no number, or a non-finite one.
+float restoredValue(juce::ValueTree const& entry, juce::RangedAudioParameter const& parameter)
+{
+    // getDefaultValue is normalised, while the stored value and the range's ends are in real
+    // units, so the default is converted first.
+    auto const defaultValue = parameter.convertFrom0to1(parameter.getDefaultValue());
+
+    // A missing property reads as a void var, which holds no number either.
+    auto const& stored = entry.getProperty("value");
+    if (! holdsNumber(stored))
+        return defaultValue;
+
+    auto const value = static_cast<float>(static_cast<double>(stored));
+    if (! std::isfinite(value))
+        return defaultValue;
+
+    auto const& range = parameter.getNormalisableRange();
+    return std::clamp(value, range.start, range.end);
+}
+
+}
 
 AloftProcessor::AloftProcessor()
     : EffectProcessor(ProductInfo { "Aloft", "aloft", "aloft", false, "aloft" }, createParameterLayout(),
@@ -182,22 +230,20 @@
             root.removeChild(i, nullptr);
             continue;
         }
-        auto const& range = parameter->getNormalisableRange();
-        // getDefaultValue is normalised, while the stored value and range.start and range.end are
-        // in real units, so the default is converted first.
-        auto const defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
-        auto value = child.hasProperty("value") ? static_cast<float>(static_cast<double>(child.getProperty("value")))
-                                                : defaultValue;
-        // A non-finite value falls back to the default, and a finite one is clamped: in a 0..100
-        // range, 250 is stored as 100.
-        value = std::isfinite(value) ? std::clamp(value, range.start, range.end) : defaultValue;
+        // Release is a momentary press, not a setting: whatever its entry holds, it comes back let
+        // go. Restored as pressed it could end the capture that a stored Freeze asks for, and the
+        // user's next press would find it held already and ask for nothing.
+        auto const value = parameter == releaseParameter ? parameter->convertFrom0to1(0.0f)
+                                                         : restoredValue(child, *parameter);
         child.setProperty("value", static_cast<double>(value), nullptr);
     }
 }
 
 void AloftProcessor::parameterValueChanged(int parameterIndex, float newValue)
 {
-    // Release is matched first; any other parameter index is ignored.
+    // Release is matched first; an index that is neither Release nor Freeze is ignored. A restored
+    // value looks like any other change here, which is why readExtraState lets Release go before
+    // the state is applied.
     if (parameterIndex == releaseParameter->getParameterIndex())
         switches.releaseChanged(newValue);
     else if (parameterIndex == freezeParameter->getParameterIndex())
